When the pool holds fewer candidates than the group has places, the elitist selection leaves the surplus positions without a candidate: they keep number 0 and front 0. Candidates are numbered from 1, so code that looks such a number up reads outside the pool, and front 0 looks better than the best real front. Please have a short but non-empty pool fill the whole group by reusing its own candidates, best front first, each with its true front and crowding distance. Selections from a pool at least as large as the group must stay as they are.

The loop in CHOOSE_BY_FRONTS runs while f <= n_fronts and filled < m, so it can stop for two reasons. Either the group is full, or the fronts have run out. The code after the loop does not tell these apart: it returns choice in both cases. If the fronts run out first, positions filled + 1 to m have never been written, and they hold whatever the arrays were created with. Array gives its elements the value T{} by default, so that is probably 0 in chosen, pareto_order and crowding_distance alike.

Those zeros are not harmless. Choice documents chosen(i) as the candidate at position i, and Array numbers its elements from 1 without a bounds check. A caller that looks up candidate 0 therefore reads the element before the start of the storage. The zero in pareto_order is misleading as well, because fronts count from 1 with the best first, so any comparison that prefers the lower front would put an empty place ahead of the best candidate. The declaration of ELITISM_CHOICE says that n_candidates is 2 x group_size unless a collection ended early. A pool smaller than the group is probably rare, since the pool normally includes the group itself, but nothing at this return rules it out.

Take a group of 5 and a pool of 2 in which candidate 1 dominates candidate 2. Both fronts fit whole, filled ends at 2, and today chosen is 1, 2, 0, 0, 0 with pareto_order 1, 2, 0, 0, 0. With the change, chosen becomes 1, 2, 1, 2, 1 and pareto_order becomes 1, 2, 1, 2, 1. The crowding distances of positions 1 and 2 are repeated in the same pattern.

I considered shrinking the arrays to the number of candidates. That would be honest about the shortage, but the callers pass group_size and probably go on to walk that many positions, so a shorter array would replace a zero entry with a read past the end. Repeating candidates keeps the arrays at the length callers ask for and makes each entry a usable candidate number. Duplicates in a group are ordinary for an evolutionary selection, and they are much less harmful than an index that points nowhere.

The repetition can be a plain copy from position i - filled to position i. The positions up to filled are already ordered by front, so the copies also come best front first. Because i only grows, the source position is always written before it is read, even when the pool has to be repeated several times. With 3 candidates in a single front and a group of 8, positions 4 to 8 take the entries of positions 1, 2, 3, 1 and 2. When the last round does not cover a whole front, it takes the front's members in their listed order and not by crowding distance. Running the front loop again would apply the crowding rule there, but it would need a separate offset into front_members and a second distance calculation for little gain.

A copy keeps the front and crowding distance of its source. One could argue that a duplicate deserves distance 0, but Choice defines the distance as the candidate's own within its front, and two entries for the same candidate should not disagree.

Two boundaries matter. If filled is 0 there is nothing to repeat, and i - filled would be i itself, so the helper returns at once and an empty pool gives what it gives today. If filled equals m, the copying loop does not run. A front that has to be split returns from inside the loop and never reaches the new call, so a group that the pool can fill gets the same choice as before. The pure program also calls CHOOSE_BY_FRONTS, so placing the call there covers both programs.

A test should pin the group of 5 with the pool of 2, including the fronts and distances, and the 3-for-8 case that wraps more than once. A pool exactly as large as the group should show that nothing is repeated. It still has to be checked that no caller treats candidate 0 as a deliberate sign of an empty place.

@@ -1,5 +1,6 @@
 /*
- * Fills the next group from ranked candidates, best front first. ELITISM_CHOICE turns the pool's
+ * Fills the next group from ranked candidates, best front first. A non-empty pool smaller than the
+ * group is repeated in that order until the group is full. ELITISM_CHOICE turns the pool's
  * counts into objective rows; CHOOSE_BY_FRONTS ranks them, measures crowding inside each front and
  * records the candidate numbers. The sign of free_step_offset picks both the columns and the
  * ranking, so the two functions must test it alike.
@@ -13,6 +14,27 @@
 #include "selection/pareto.hpp"
 
 namespace orvelle {
+
+namespace {
+
+// Gives the positions after `filled` the entries of positions 1..filled again, in the same order
+// and as often as needed: with 3 candidates for 8 positions, positions 4 to 8 repeat positions
+// 1, 2, 3, 1, 2. A copy keeps its candidate's front and crowding distance. Left alone, these
+// positions would name candidate 0, which no pool holds, in a front 0 ahead of the best one.
+void repeat_chosen(Choice& choice, int filled) {
+  // An empty pool has no candidate to repeat.
+  if (filled < 1) return;
+  const int m = choice.chosen.size();
+  for (int i = filled + 1; i <= m; ++i) {
+    // Always a position written before i, by the fronts or by an earlier copy.
+    const int source = i - filled;
+    choice.chosen(i) = choice.chosen(source);
+    choice.pareto_order(i) = choice.pareto_order(source);
+    choice.crowding_distance(i) = choice.crowding_distance(source);
+  }
+}
+
+}  // namespace
 
 Choice CHOOSE_BY_FRONTS(const Array<Counts>& pool, int group_size, int n_candidates, const Matrix<float>& objectives,
                         int n_objectives, int free_step_offset) {
@@ -35,7 +57,8 @@
   Matrix<float> rows;
   Array<float> d;
   // Counts the positions already filled and, since earlier fronts were taken whole, is also the
-  // offset of front f in front_members.
+  // offset of front f in front_members. It ends below m when the fronts run out before the group
+  // is full.
   int filled = 0;
   for (int f = 1; f <= n_fronts && filled < m; ++f) {
     const int E = front_size(f);
@@ -75,6 +98,9 @@
     }
     return choice;
   }
+  // Every front was taken whole, or the group filled up exactly at the end of one; only in the
+  // first case can positions remain.
+  repeat_chosen(choice, filled);
   return choice;
 }
 
